The discrete distribution tests repeat the same call line by line. The two tail values at one point sit in separate checks, so it is hard to see that at 7.5 only the upper tail is compared there. State the expected tails and quantiles on the shared maps as data, cover both tails at each of those points, and keep every present check. A failure should still name its point.

BothTailsAtBetweenAndOutsideKeys spells out eleven calls to mDiscreteCdf on kCumulative that differ only in the point, the bUpper flag and the expected number. StepsAndBeyondTheLastKey does the same with six calls to mDiscreteInvCdf on kInverse. The repetition hides the actual content, which is a small set of points and answers. It also hides a gap: 1.0, 2.0, 5.0, 6.0 and 8.0 each have a lower and an upper check, while 7.5 has only the upper one.

For the distribution function, I want one row per point, holding dX, the lower tail and the upper tail, and a loop that makes both calls for each row. A row cannot be written sensibly with one tail left out, so the gap at 7.5 closes by itself. A helper wrapping the call with kCumulative would shorten the lines, but it would still leave the two tails of one point in separate statements. For the quantile, each probability has a single answer, so a std::map from probability to value is enough. The file already uses that type, and its ascending order matches the order of the present checks.

Two examples show the effect. At 5.0 the present lines expect 0.75 from the lower tail and 0.75 from the upper tail in two statements; the row {5.0, 0.75, 0.75} expects the same. At 7.5 the present lines expect only 0.25 from the upper tail, whereas the new row also expects 1.0 from the lower tail. That value is safe to pin down: the header says the two tails at one x add up to 1 + P(X = x). At the last key the upper tail is just the mass there, 0.25, so the lower tail must be 1.0. All these numbers are exact binary fractions, so EXPECT_EQ stays the right comparison.

Some checks do not belong in the tables. The empty-map cases pass a different map, and the NaN case states an expectation for the lower tail only. Giving it a row would mean claiming an upper tail that the test does not establish today, so I leave those statements as they are. The quantile at 1.5 does fit the table, because it uses kInverse like the others and expects the constant 1.0.

Moving the points into data has one cost: a failing EXPECT_EQ would print the loop variable's name where it now prints the literal. Each check in the new loops therefore streams the point, so a wrong answer at 6.0 still identifies itself. Since EXPECT_EQ does not abort the test, the remaining rows still run after a failure. The comment above the quantile test speaks of "the loop" for the round trip, and that becomes ambiguous once a loop over the expected quantiles precedes it, so the comment has to say which loop it means.

@@ -34,17 +34,23 @@
 // gives 0.
 TEST(DiscreteCdf, BothTailsAtBetweenAndOutsideKeys)
 {
-    EXPECT_EQ(mDiscreteCdf(1.0, kCumulative, false), 0.0);
-    EXPECT_EQ(mDiscreteCdf(1.0, kCumulative, true), 1.0);
-    EXPECT_EQ(mDiscreteCdf(2.0, kCumulative, false), 0.25);
-    EXPECT_EQ(mDiscreteCdf(2.0, kCumulative, true), 1.0);
-    EXPECT_EQ(mDiscreteCdf(5.0, kCumulative, false), 0.75);
-    EXPECT_EQ(mDiscreteCdf(5.0, kCumulative, true), 0.75);
-    EXPECT_EQ(mDiscreteCdf(6.0, kCumulative, false), 0.75);
-    EXPECT_EQ(mDiscreteCdf(6.0, kCumulative, true), 0.25);
-    EXPECT_EQ(mDiscreteCdf(7.5, kCumulative, true), 0.25);
-    EXPECT_EQ(mDiscreteCdf(8.0, kCumulative, false), 1.0);
-    EXPECT_EQ(mDiscreteCdf(8.0, kCumulative, true), 0.0);
+    struct Row
+    {
+        double dX, dLower, dUpper;
+    };
+    const Row kRows[] = {
+        {1.0, 0.0, 1.0},
+        {2.0, 0.25, 1.0},
+        {5.0, 0.75, 0.75},
+        {6.0, 0.75, 0.25},
+        {7.5, 1.0, 0.25},
+        {8.0, 1.0, 0.0},
+    };
+    for (const auto& rRow : kRows)
+    {
+        EXPECT_EQ(mDiscreteCdf(rRow.dX, kCumulative, false), rRow.dLower) << rRow.dX;
+        EXPECT_EQ(mDiscreteCdf(rRow.dX, kCumulative, true), rRow.dUpper) << rRow.dX;
+    }
     EXPECT_EQ(mDiscreteCdf(1.0, std::map<double, double>(), false), 1.0);
     EXPECT_EQ(mDiscreteCdf(std::nan(""), kCumulative, false), 0.0);
 }
@@ -59,16 +65,14 @@
 }
 
 // The quantile is the first key at or above the probability. Above the last key, and for an empty
-// map, the result is 1.0, not the last point. The loop then checks the round trip through the
+// map, the result is 1.0, not the last point. The second loop checks the round trip through the
 // distribution function.
 TEST(DiscreteInvCdf, StepsAndBeyondTheLastKey)
 {
-    EXPECT_EQ(mDiscreteInvCdf(0.1, kInverse), 2.0);
-    EXPECT_EQ(mDiscreteInvCdf(0.25, kInverse), 2.0);
-    EXPECT_EQ(mDiscreteInvCdf(0.3, kInverse), 5.0);
-    EXPECT_EQ(mDiscreteInvCdf(0.75, kInverse), 5.0);
-    EXPECT_EQ(mDiscreteInvCdf(0.9, kInverse), 7.5);
-    EXPECT_EQ(mDiscreteInvCdf(1.5, kInverse), 1.0);
+    const std::map<double, double> kQuantiles = {{0.1, 2.0},  {0.25, 2.0}, {0.3, 5.0},
+                                                 {0.75, 5.0}, {0.9, 7.5},  {1.5, 1.0}};
+    for (const auto& rEntry : kQuantiles)
+        EXPECT_EQ(mDiscreteInvCdf(rEntry.first, kInverse), rEntry.second) << rEntry.first;
     EXPECT_EQ(mDiscreteInvCdf(0.5, std::map<double, double>()), 1.0);
     for (const auto& rEntry : kCumulative)
         EXPECT_EQ(mDiscreteInvCdf(mDiscreteCdf(rEntry.first, kCumulative, false), kInverse), rEntry.first);
